The frame diff tests spell out by hand what their fixture should provide. `Grid` can only be 80 x 25, so the 200 x 50 test fills its own buffer and carries its own rendering lambda. The centred-grid test paints its first frame by hand, and the two overlay tests open with the same five lines of set-up. Let the fixture cover grids and terminals of other sizes and the overlay starting state, so that these tests state only what they check. The expected bytes and counts must stay exactly as they are.

The root of the duplication is the `Grid` fixture. Its `cells` member is a `std::array` of `kGridBytes`, its `fill` loops over `kGridColumns * kGridRows`, and its `put` calls `putCells` without the last argument, so the default row width of `kGridColumns` applies. The size is therefore fixed in three separate spots, and a test that needs another size cannot use the fixture.

The test with `kColumns` 200 and `kRows` 50 shows the cost. It declares a `std::vector<uint8_t>` and repeats the fill loop with a space and attribute 0x07. It then defines a lambda that calls `renderFrame`, moves `r.writer.out` away and clears it. After that it passes `kColumns` to `putCells` by hand in both places where it writes a cell. None of this is what the test is about.

Simply calling the present `put` on such a grid would not work. For column 199 and row 49, `putCells` compares the column with its default width of 80 and returns before it writes anything. For column 0 and row 1 it would write at byte offset 160, which is column 80 of row 0 in a 200-column grid. The array would be too small as well, because it holds 4000 bytes and a 200 x 50 grid needs 20000.

So I give `Grid` its own `columns` and `rows` and keep the cells in a `std::vector<uint8_t>` sized from them. The constructor takes both numbers, with `kGridColumns` and `kGridRows` as defaults, and still fills the grid with spaces in 0x07. `fill` then runs over `cells.size()` in steps of two, and `put` passes `columns` on. With the same inputs, column 199 and row 49 now give offset 19998, the last cell of the 20000 bytes, and column 0 and row 1 give offset 400.

I considered making `Grid` a template over its dimensions, which would keep the `std::array`. That would turn every helper that takes a `Grid` into a template too, for no gain in a test. A second struct for large grids would only move the duplication. A vector keeps one type, and a statement such as `Grid b = a` still makes an independent copy. The extra heap allocation does not matter at these sizes.

The constructor is `explicit` because a lone integer should not convert silently to a grid. A plain `Grid a;` still compiles, since both parameters have defaults, and it gives the same 80 x 25 blank as today. Once the array is gone, `<array>` has no remaining purpose here as far as I can tell, so its include goes too, while `<vector>` is still needed.

With a sized `Grid`, the lambda in the large test can give way to `frame`, the helper that `paintedRenderer` already uses. The lambda renders with `kHidden` and the cursor at 0, 0, then empties the writer. `frame` should do the same when it gets only a renderer and a grid, but its defaults still have to be checked against the lambda, because the byte comparisons depend on both points.

The large test keeps its own `placeGrid` calls. The first frame there is an object of the test, since the spaces and `cellsSent` are counted from it, so a helper that paints and discards that frame would hide it. The second call, with a terminal three columns and three rows larger, places an existing renderer again, which is a step under test and not set-up.

The centred test is different. It places the grid in a 100 x 31 terminal, renders one frame and ignores the bytes, which is what `paintedRenderer` does for 80 x 25. I let that helper take the terminal's size, with 80 and 25 as defaults, and pass `blank.columns` and `blank.rows` to `placeGrid`. For a default grid these are the values that `placeGrid` already assumes, so existing calls with one argument behave as before.

Passing the grid's own size in that helper also prevents a mismatch. `renderFrame` receives only a pointer and takes the size from what `placeGrid` last set. If a 200 x 50 grid were painted on a renderer placed for 80 x 25, its cells would be read with the wrong row width. In the opposite case the renderer would read past the end of the buffer. Taking both numbers from the grid rules this out for painted renderers.

The overlay tests share a different start. Each creates a renderer, sets `overlay`, places it on 80 x 25, and fills a grid with character 0 and attribute 0. That pair has a meaning, because the header defines it as a cell that the program never wrote. A bare `blank.fill(0, 0)` does not tell the reader this, so I name the grid `neverWrittenGrid` and the renderer `overlayRenderer`.

I keep `overlayRenderer` separate from `paintedRenderer` and do not add a boolean parameter there. The first overlay test checks that the very first frame is only the sequence that hides the cursor, so it needs a renderer that has shown nothing yet. The second test renders that first frame on its own line and ignores the result. The helper also sets `overlay` before it calls `placeGrid`, in the order the tests use today, so nothing depends on whether placement looks at the flag.

The existing expectations are what should pin this down, and I leave their texts and numbers alone. In the centred test, the cell at 0, 0 must still come out at row 4, column 11 of the 100 x 31 terminal. In the large test, the last cell must still be addressed as row 50, column 200, and the second full paint must still contain one space fewer than 200 times 50, because that cell now holds an x.

I see no need for a separate test of the fixture. If `put` used the wrong width, the x in the last cell of the large grid would be missing or in the wrong place, and the comparison with its cursor move would fail. If `fill` stopped short, the x in the last cell would need a colour change before it, and the same comparison would fail. If the overlay helper forgot the flag, the first overlay frame would probably clear and paint the screen and not consist of one short sequence.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -13,17 +12,23 @@
 
 constexpr uint16_t kHidden = 0x2000;
 
+// A grid of 80 x 25 cells unless said otherwise, all spaces in attribute 0x07 at the start.
 struct Grid {
-  std::array<uint8_t, kGridBytes> cells{};
-  Grid() { fill(' ', 0x07); }
+  int columns;
+  int rows;
+  std::vector<uint8_t> cells;  // (character, attribute) pairs, row by row
+  explicit Grid(int gridColumns = kGridColumns, int gridRows = kGridRows)
+      : columns(gridColumns), rows(gridRows), cells(gridColumns * gridRows * 2) {
+    fill(' ', 0x07);
+  }
   void fill(uint8_t character, uint8_t attribute) {
-    for (int i = 0; i < kGridColumns * kGridRows; ++i) {
-      cells[i * 2] = character;
-      cells[i * 2 + 1] = attribute;
+    for (size_t i = 0; i < cells.size(); i += 2) {
+      cells[i] = character;
+      cells[i + 1] = attribute;
     }
   }
   void put(int column, int row, std::string_view text, uint8_t attribute) {
-    putCells(cells.data(), column, row, text, attribute);
+    putCells(cells.data(), column, row, text, attribute, columns);
   }
 };
 
@@ -36,11 +41,27 @@
   return bytes;
 }
 
-// A renderer on an 80 x 25 terminal that has shown the blank grid with a hidden cursor.
-FrameRenderer paintedRenderer(const Grid& blank) {
-  FrameRenderer r;
+// A renderer on a terminal of this size (at least the grid's) that has shown the blank grid
+// with a hidden cursor.
+FrameRenderer paintedRenderer(const Grid& blank, int terminalColumns = 80, int terminalRows = 25) {
+  FrameRenderer r;
+  placeGrid(r, terminalColumns, terminalRows, blank.columns, blank.rows);
+  frame(r, blank);
+  return r;
+}
+
+// The grid of a program that has written no cell yet: in overlay, none of it is sent.
+Grid neverWrittenGrid() {
+  Grid g;
+  g.fill(0, 0);
+  return g;
+}
+
+// An overlay renderer on an 80 x 25 terminal that has shown no frame yet.
+FrameRenderer overlayRenderer() {
+  FrameRenderer r;
+  r.overlay = true;
   placeGrid(r, 80, 25);
-  frame(r, blank);
   return r;
 }
 
@@ -159,9 +180,7 @@
 
 TEST(FrameDiff, GridCentredInALargerTerminal) {
   Grid a;
-  FrameRenderer r;
-  placeGrid(r, 100, 31);
-  frame(r, a);
+  FrameRenderer r = paintedRenderer(a, 100, 31);
   Grid b = a;
   b.put(0, 0, "x", 0x07);
   EXPECT_EQ(visible(frame(r, b)), visible("\x1B[4;11Hx"));
@@ -170,35 +189,22 @@
 TEST(FrameDiff, AGridOfTheTerminalsSizeAndOneCentredInALargerTerminal) {
   constexpr int kColumns = 200;
   constexpr int kRows = 50;
-  std::vector<uint8_t> grid(kColumns * kRows * 2);
-  for (size_t i = 0; i < grid.size(); i += 2) {
-    grid[i] = ' ';
-    grid[i + 1] = 0x07;
-  }
-  auto render = [&](FrameRenderer& r) {
-    renderFrame(r, grid.data(), kHidden, 0, 0);
-    std::string bytes = std::move(r.writer.out);
-    r.writer.out.clear();
-    return bytes;
-  };
+  Grid g(kColumns, kRows);
   FrameRenderer r;
   placeGrid(r, kColumns, kRows, kColumns, kRows);
-  EXPECT_EQ(countOf(render(r), " "), kColumns * kRows);
+  EXPECT_EQ(countOf(frame(r, g), " "), kColumns * kRows);
   EXPECT_EQ(r.counters.cellsSent, static_cast<uint64_t>(kColumns * kRows));
-  putCells(grid.data(), kColumns - 1, kRows - 1, "x", 0x07, kColumns);
-  EXPECT_EQ(visible(render(r)), visible("\x1B[50;200Hx"));
+  g.put(kColumns - 1, kRows - 1, "x", 0x07);
+  EXPECT_EQ(visible(frame(r, g)), visible("\x1B[50;200Hx"));
   placeGrid(r, kColumns + 3, kRows + 3, kColumns, kRows);
-  EXPECT_EQ(countOf(render(r), " "), kColumns * kRows - 1);
-  putCells(grid.data(), 0, 0, "y", 0x07, kColumns);
-  EXPECT_EQ(visible(render(r)), visible("\x1B[2;2Hy"));
+  EXPECT_EQ(countOf(frame(r, g), " "), kColumns * kRows - 1);
+  g.put(0, 0, "y", 0x07);
+  EXPECT_EQ(visible(frame(r, g)), visible("\x1B[2;2Hy"));
 }
 
 TEST(FrameDiff, OverlaySendsOnlyWrittenCells) {
-  FrameRenderer r;
-  r.overlay = true;
-  placeGrid(r, 80, 25);
-  Grid blank;
-  blank.fill(0, 0);
+  FrameRenderer r = overlayRenderer();
+  Grid blank = neverWrittenGrid();
   EXPECT_EQ(frame(r, blank), "\x1B[?25l");
   EXPECT_EQ(frame(r, blank), "");
   Grid b = blank;
@@ -210,11 +216,8 @@
 }
 
 TEST(FrameDiff, OverlayRestoredCellsInTheTerminalsOwnColours) {
-  FrameRenderer r;
-  r.overlay = true;
-  placeGrid(r, 80, 25);
-  Grid blank;
-  blank.fill(0, 0);
+  FrameRenderer r = overlayRenderer();
+  Grid blank = neverWrittenGrid();
   frame(r, blank);
   Grid window = blank;
   window.put(5, 1, "ab", 0x70);
